The collection tests for ScriptHelper never call RandomSort or RandomGet, and they check the dictionary helpers on std::map only, although Add has a separate overload for std::unordered_map. A shuffle that drops or doubles an item, a pick that never reaches the last place, or a wrong sum in a hash map would go unnoticed. Please cover these helpers: what RandomSort returns and leaves behind, that every order and every place can come up, that a seed repeats a shuffle, and that hash maps follow the std::map rules. The results must not vary between runs.

The dictionary part of CollectionHelpers works on a std::map named dic. It compares the sums with a std::map holding "a" at 0 and "c" at 2, then checks that AddOnly replaces the 2 under "c" by 9. That is sound, but it reaches only one of the two dictionary overloads of Add. ScriptHelper declares a second Add for std::unordered_map with a loop of its own, so a mistake there, such as calling AddOnly instead of AddPlus, would leave every check on dic green.

The random helpers are the larger gap. RandomSort and RandomGet are templates in the header, so until something instantiates them the compiler does not fully check their bodies either. The present includes name App, Node, Registry and Time but not Random, which comes in only through ScriptHelper.h, and SetUp only resets the app and registers TestCounter. Nothing there prepares a test that depends on random numbers.

The first question is how to make such tests stable. The generator is seeded from the clock at start unless Seed fixes it, so a test without a fixed seed could draw different numbers in each run. I seed it in SetUp, right after App::Reset. That order matters because a reset may also touch the generator, which I would still have to check, and seeding last makes the answer irrelevant. The seed lives in a fixture constant, since one test needs the same value again to repeat a shuffle.

The tempting alternative is to fix the seed and compare against one exact order. I reject that, because such an order would pin the generator's algorithm rather than the helper. A change to how Random::Int maps its numbers would break the test although RandomSort still shuffles correctly. I therefore check properties that hold for any order, and use the seed only so that runs agree with each other.

For RandomSort the basic property is that each item comes back exactly once and the given list ends empty. Sorting both the result and the input before comparing them removes the order from the question while still counting doubles. Take {3, 1, 3, 2}. If the helper draws the positions 1, 1, 0 and 0, it returns 1, 3, 3, 2. Sorted, that is 1, 2, 3, 3, the same as the sorted input. A shuffle that lost one 3 would give 1, 2, 3 and fail. Today this input is not tried at all, so that loss would pass.

The small inputs deserve their own cases. With an empty list RandomSort must return an empty list, and with one item it must return that item. Three equal items are useful as well, because there only the count can reveal a mistake. The emptied source list is part of the helper's documented behaviour, and a caller that reuses the list afterwards depends on it, so I check it for each of these inputs.

Keeping the items is not enough, because a helper that returned the list in its old order would pass that check. So a second test shuffles {1, 2, 3} repeatedly and collects the results in a std::set. Three items have six orders, and the set must end with six entries. An off-by-one in the drawn range, for example one that never picks the last item while others remain, would leave some orders out and make the set smaller.

The number of rounds has to make a miss by bad luck irrelevant. With 600 shuffles and a uniform generator, a given order stays away with probability (5/6) to the power 600, which is far below anything that matters. Since SetUp also fixes the seed, the outcome is the same in each run anyway. The loop handles only three integers per round, so its cost should be negligible.

The same test then seeds twice with the same value, shuffles eight items after each seeding and expects equal results. This pins down that RandomSort takes its randomness from the shared engine generator and from nothing else. A version that used its own std::random_device would still shuffle well and pass the other checks, but it would break the promise that a seed reproduces a whole run.

RandomGet returns a const reference into the list, and I use that. In {5, 5, 7} the value alone cannot tell the first place from the second, so I compute the position from the address of the returned item and count the hits per place. After 300 picks each of the three places must have at least one hit. I index the counters with at, so a position outside the list throws and fails the test instead of writing past the vector. A list of one item must give back exactly that element, which I check by address too.

For hash maps I repeat the std::map scenario on an unordered_map, because the point is that both follow the same rules. The bag starts with "a" at 1. Adding 0 under "b" creates no key, and adding 4 under "a" gives 5. The Add call with "a" at -5, "c" at 2 and "d" at 0 leaves "a" at 0 and "c" at 2, without "d". AddOnly then replaces the 2 under "c" by 9. Equality between two unordered maps ignores the iteration order, so comparing whole maps is safe. I keep the block beside the existing one instead of folding both into a generic lambda, because the checks on dic then stay exactly as they are.

What remains is support. The test needs the standard headers for sorting, sets, hash maps and fixed-width integers, and the Random header. Two small fixture helpers cover the repeated steps: Sorted returns a sorted copy, and Shuffled takes its list by value, so a caller can pass a literal although RandomSort needs a list it can empty. The opening comment of the file explains how results are read, so it should also say how the random helpers are judged. The seed stays in the process-wide generator after these tests, which is probably harmless, since a test relying on clock-seeded numbers would not be repeatable itself.

@@ -4,19 +4,26 @@
  * flags, a helper changes it, and Flags reads the result back as a row of booleans to compare.
  * Counter tells whether enable and disable handlers really ran, not just whether a flag changed.
  * Most results are read at once; where a helper finishes later, as Clear and Refresh do, the test
- * steps frames and checks both sides of the wait.
+ * steps frames and checks both sides of the wait. The random helpers draw from a fixed seed, but no
+ * test expects one particular order: they check what holds for any order, and that every outcome
+ * turns up in the end.
  */
 #include "src/util/ScriptHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 
@@ -36,6 +43,9 @@
  protected:
   void SetUp() override {
     engine::App::Reset();
+    // After the reset, so that each test draws the same numbers in every run whatever the reset
+    // does to the generator.
+    engine::Random::Seed(SEED);
     // Guarded because SetUp runs before each test while a registration may outlast the one that
     // made it.
     if (!engine::ComponentRegistry::Has("TestCounter"))
@@ -58,6 +68,14 @@
     return out;
   }
   using B = std::vector<bool>;
+
+  static constexpr std::uint64_t SEED = 7;
+  static std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Takes a copy, since RandomSort empties the list it is given.
+  static std::vector<int> Shuffled(std::vector<int> list) { return ScriptHelper::RandomSort(list); }
 };
 
 // The list grows by copies of its first child and shrinks by hiding the surplus, or by destroying
@@ -307,6 +325,18 @@
   ScriptHelper::AddOnly(dic, std::string("c"), 9);
   // On a map AddOnly replaces the value, 2 by 9, and does not add to it.
   EXPECT_EQ(dic["c"], 9);
+
+  // A hash map has an Add of its own and follows the same rules: no key from a zero, sums by key,
+  // and AddOnly replaces.
+  using Bag = std::unordered_map<std::string, int>;
+  Bag bag{{"a", 1}};
+  ScriptHelper::AddPlus(bag, std::string("b"), 0);
+  EXPECT_FALSE(bag.contains("b")) << "a zero creates no key";
+  ScriptHelper::AddPlus(bag, std::string("a"), 4);
+  ScriptHelper::Add(bag, Bag{{"a", -5}, {"c", 2}, {"d", 0}});
+  EXPECT_EQ(bag, (Bag{{"a", 0}, {"c", 2}}));
+  ScriptHelper::AddOnly(bag, std::string("c"), 9);
+  EXPECT_EQ(bag["c"], 9);
 }
 
 // A character here is a whole UTF-8 sequence, not a byte: "闪耀" is six bytes and loses the last
@@ -319,4 +349,44 @@
   for (const Case& c : cases) EXPECT_EQ(ScriptHelper::RemoveLast(c.in), c.out) << c.in;
 }
 
+// The order is open, so both sides are sorted before they are compared: {3, 1, 3, 2} has to come
+// back as 1, 2, 3, 3, with the double 3 still there twice.
+TEST_F(ScriptHelperTest, RandomSortMovesEveryItemOnce) {
+  const std::vector<int> cases[] = {{}, {5}, {3, 1, 3, 2}, {4, 4, 4}};
+  for (const std::vector<int>& items : cases) {
+    std::vector<int> list = items;
+    std::vector<int> out = ScriptHelper::RandomSort(list);
+    EXPECT_TRUE(list.empty()) << items.size() << " items";
+    EXPECT_EQ(Sorted(out), Sorted(items));
+  }
+}
+
+TEST_F(ScriptHelperTest, RandomSortReachesEveryOrderAndRepeatsWithTheSeed) {
+  // Three items have six orders. 600 rounds are so many that a fair shuffle cannot miss one by
+  // bad luck.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) orders.insert(Shuffled({1, 2, 3}));
+  EXPECT_EQ(orders.size(), 6u);
+
+  // The shared generator is the only source of chance, so the same seed gives the same order.
+  engine::Random::Seed(SEED);
+  const std::vector<int> first = Shuffled({1, 2, 3, 4, 5, 6, 7, 8});
+  engine::Random::Seed(SEED);
+  EXPECT_EQ(Shuffled({1, 2, 3, 4, 5, 6, 7, 8}), first);
+}
+
+TEST_F(ScriptHelperTest, RandomGetReachesEveryPlace) {
+  // Two items are equal, so the place is told by the address of what comes back, not by its value.
+  const std::vector<int> list{5, 5, 7};
+  std::vector<int> hits(list.size());
+  for (int i = 0; i < 300; ++i) {
+    const int& one = ScriptHelper::RandomGet(list);
+    ++hits.at(size_t(&one - list.data()));
+  }
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "place " << i;
+
+  const std::vector<int> single{9};
+  EXPECT_EQ(&ScriptHelper::RandomGet(single), single.data());
+}
+
 }  // namespace
